The set-ups for construction, paint and park each write out the same sequence of steps by hand, and their values lie in loose constants per scene. The two real differences are easy to miss: construction runs its managers before the movement component is given, and paint changes the layer between the two installer rounds. Please keep that shared sequence in one place. Describe each joystick scene's values and its departures together, and state the position, rotation and scale of the runner and the puzzle as one unit too. What the character ends up with, and the order of steps, must stay as they are.

The set-ups for construction, paint and park do nearly the same thing. Each one places the player, gives it a default `BodyForm`, a box and a joystick input, adds the movement component, runs the two installer rounds around `giveController`, and writes the speeds at the end. That sequence exists three times, so a step added to one scene has to be copied into the other two by hand, and nothing complains if one copy is missed.

The values have a similar problem. Each joystick scene has six separate constants for position, rotation, scale, box, controller and speeds, tied together only by a name prefix. The set-up then has to pick the right six. Passing `kParkBox` in paint would compile without a warning, and the character would simply get the wrong box.

What matters most is where the three copies really differ. In construction, `install(managers, *p)` comes before `giveJoystickMovement`, whereas in paint and park it comes after. Paint also calls `setLayer(kPaintLayer)` between its two rounds. Today these two facts are spread over separate function bodies, and the first one looks enough like a slip that someone may "correct" it.

So I want one function that owns the order of steps, and one value per scene that holds everything that varies. The new `JoystickScene` carries the placement, box, controller, speeds, the moment the first round runs, and an optional layer. `setUpJoystickScene` applies it in one fixed order, so the sequence appears once and each departure becomes a named field in the scene that needs it.

For the moment of the first round I use an enum, `ManagersRun`, with `BeforeMovement` and `AfterMovement`. A bool would work, but a bare `true` in a scene description says little. `AfterMovement` is the default because two of the three scenes want it, so only construction mentions the field. The reason moves with it: on a player that has no movement yet, construction's managers cannot find one.

The layer is a `std::optional<int>` that is empty by default. A plain integer with a default of 0 would be wrong, because construction and park do not touch the layer today, and writing 0 there would change a character that arrives on some other layer. With the optional, only paint calls `setLayer`, still after its managers and before its controller.

One obstacle is access. `CharacterSetup::install` is a protected static member, so a free function in the unnamed namespace cannot call it. The header stays as it is, so I do not make `install` public or add a shared member there. Instead each `setUp()` passes two small lambdas, which have the access of the member function they are written in. The helper takes them as template parameters and does not need to know about the installer lists.

I leave the runner and the puzzle out of the shared sequence on purpose. The runner gives its own body form, drops the joystick pair and works with swerve components, and the puzzle only places the player and runs its installers. Folding both in would fill the description with fields that most scenes leave empty, and the function with branches. They do share the placing step, however, so `Placement` groups position, rotation and scale for all five scenes, and `place` takes that one value.

The rotation inside `Placement` stays optional for the same reason `place` accepts an optional today. The puzzle passes `std::nullopt`, which leaves the player with the rotation it arrived with. `kPuzzlePlacement` now just names no rotation and gets the same result. Construction, paint and park must still state their zero rotation explicitly, because it undoes a turn such as the runner's 90 degrees. I keep that comment next to construction's value, where dropping the field would be the tempting mistake.

Take a fresh player without a movement component going into construction. Under the present lines it is placed at (-62, 0.3, -14) with scale 13, gets the input, and its managers run while no `PlayerJoystickMovement` exists. Then the movement, the controller and the late managers follow, and the speeds end at 13 and 20. Under the new lines `kConstructionScene` selects `BeforeMovement`, so `runManagers` is called at exactly that point, and the final position, scale and speeds are the same.

Paint is the other case worth following. Suppose the player arrives on layer 0. Today its managers see layer 0 and a movement component, the late managers see `kPaintLayer`, which is 6, and the speeds end at 3 and 5. With `kPaintScene` the default `AfterMovement` runs the first round after the movement is given, the filled layer is applied next, and then the controller and the late round follow. The box keeps its height of 0.27 where construction and park use the default of 0.25.

Writing the speeds last has to survive the move as well. It means an installer that sets `moveSpeed` itself is overruled, and the `movement` reference is held across the late round, so those installers must leave the component in place. Both points hold for all three scenes, so the comment belongs in the shared function and no longer needs to sit in construction alone. The guard at the top of each `setUp()` also stays where it is, so a missing or destroyed player still gives false before anything is changed.

On the language side, designated initializers need C++20, which the engine headers already rely on through defaulted comparison operators. They must follow the order of declaration, so the fields are declared in the order in which the scenes name them. The fields a scene may leave out have default initializers, so the scene can omit them without surprises. `Vec3` and `std::optional` both work in constant expressions, so the descriptions stay `constexpr` like the constants they replace.

Since no result is meant to change, tests should pin down the order more than the numbers. A recording installer can check that construction's managers find no movement on a fresh player while those of paint and park do, and that paint's two rounds see the old layer and then 6. I would also check that a late installer that writes `moveSpeed` is overruled in each of the three scenes, that park leaves the layer alone, and that the puzzle keeps a rotation of 90 degrees that the player brings with it.

@@ -5,7 +5,8 @@
  * applies the constants below through the shared helpers. The helpers reuse components already on
  * the object, so values left by an earlier scene are overwritten and not doubled. Installers run
  * in two rounds, one before and one after the animator controller is set; the puzzle has no
- * controller and runs both in a row.
+ * controller and runs both in a row. Construction, paint and park go through one sequence of
+ * steps, setUpJoystickScene(); all that differs between them stands in their JoystickScene values.
  */
 #include "control/character_setup.h"
 
@@ -38,48 +39,66 @@
   float moveSpeed = 0.0f;
   float turnSpeed = 0.0f;
 };
-
-constexpr Vec3 kConstructionPosition{-62.0f, 0.3f, -14.0f};
-// Zero is still written to the transform: it undoes a turn brought from elsewhere, such as the
-// runner's 90 degrees.
-constexpr Vec3 kConstructionRotation{0.0f, 0.0f, 0.0f};
-constexpr float kConstructionScale = 13.0f;
-constexpr BoxForm kConstructionBox{};
-constexpr const char* kConstructionController = "Animator/kv_child_animator_construct";
-constexpr JoystickSpeeds kConstructionSpeeds{13.0f, 20.0f};
-
-constexpr Vec3 kPaintPosition{-3.0f, 0.04f, 1.2f};
-constexpr Vec3 kPaintRotation{0.0f, 0.0f, 0.0f};
-constexpr float kPaintScale = 13.0f;
-// Centre 0.13 and height 0.27 span -0.005 to 0.265 before scaling; the default box, 0.25 high,
-// spans 0.005 to 0.255.
-constexpr BoxForm kPaintBox{{0.1f, 0.27f, 0.075f}, {0.0f, 0.13f, 0.0f}, false};
-constexpr const char* kPaintController = "Animator/kv_child_animator_paint";
-constexpr JoystickSpeeds kPaintSpeeds{3.0f, 5.0f};
-
-constexpr Vec3 kParkPosition{0.0f, 0.15f, 0.0f};
-constexpr Vec3 kParkRotation{0.0f, 0.0f, 0.0f};
-constexpr float kParkScale = 13.0f;
-constexpr BoxForm kParkBox{};
-constexpr const char* kParkController = "Animator/kv_child_animator_park";
-constexpr JoystickSpeeds kParkSpeeds{10.0f, 20.0f};
-
-constexpr Vec3 kRunnerPosition{0.0f, 0.0f, 0.0f};
-constexpr Vec3 kRunnerRotation{0.0f, 90.0f, 0.0f};  // faces +x, along the track
-constexpr float kRunnerScale = 3.0f;
+struct Placement {
+  Vec3 position{0.0f};
+  std::optional<Vec3> rotation = std::nullopt;  // Euler angles in degrees
+  float scale = 1.0f;
+};
+
+// Where the first round of installers falls in a joystick scene.
+enum class ManagersRun { BeforeMovement, AfterMovement };
+
+// Everything in which one joystick scene differs from another; setUpJoystickScene() applies it.
+struct JoystickScene {
+  Placement placement{};
+  BoxForm box{};
+  const char* controller = "";
+  JoystickSpeeds speeds{};
+  ManagersRun managersRun = ManagersRun::AfterMovement;
+  std::optional<int> layer = std::nullopt;  // none: the player stays on the layer it has
+};
+
+constexpr JoystickScene kConstructionScene{
+    // The zero rotation is still written to the transform: it undoes a turn brought from
+    // elsewhere, such as the runner's 90 degrees.
+    .placement = {.position = {-62.0f, 0.3f, -14.0f}, .rotation = Vec3{0.0f}, .scale = 13.0f},
+    .controller = "Animator/kv_child_animator_construct",
+    .speeds = {13.0f, 20.0f},
+    // On a player without a movement these managers cannot find one; paint and park give it first.
+    .managersRun = ManagersRun::BeforeMovement,
+};
+
+constexpr JoystickScene kPaintScene{
+    .placement = {.position = {-3.0f, 0.04f, 1.2f}, .rotation = Vec3{0.0f}, .scale = 13.0f},
+    // Centre 0.13 and height 0.27 span -0.005 to 0.265 before scaling; the default box, 0.25
+    // high, spans 0.005 to 0.255.
+    .box = {{0.1f, 0.27f, 0.075f}, {0.0f, 0.13f, 0.0f}, false},
+    .controller = "Animator/kv_child_animator_paint",
+    .speeds = {3.0f, 5.0f},
+    .layer = InitializePaintCharacter::kPaintLayer,
+};
+
+constexpr JoystickScene kParkScene{
+    .placement = {.position = {0.0f, 0.15f, 0.0f}, .rotation = Vec3{0.0f}, .scale = 13.0f},
+    .controller = "Animator/kv_child_animator_park",
+    .speeds = {10.0f, 20.0f},
+};
+
+// Faces +x, along the track.
+constexpr Placement kRunnerPlacement{
+    .position = {0.0f, 0.0f, 0.0f}, .rotation = Vec3{0.0f, 90.0f, 0.0f}, .scale = 3.0f};
 constexpr BodyForm kRunnerBody{true, false};  // moved only by code
 constexpr BoxForm kRunnerBox{{0.1f, 0.25f, 0.075f}, {0.0f, 0.13f, 0.0f}, true};
 constexpr const char* kRunnerController = "Animator/kv_child_animator_runner";
 
-constexpr Vec3 kPuzzlePosition{-12.0f, 0.0f, 0.0f};
-constexpr float kPuzzleScale = 3.0f;
+constexpr Placement kPuzzlePlacement{.position = {-12.0f, 0.0f, 0.0f}, .scale = 3.0f};
 
 // With no rotation given, the player keeps the one it arrived with. The single scale fills all
 // three axes.
-void place(eng::GameObject& p, const Vec3& position, std::optional<Vec3> rotation, float scale) {
-  p.transform().setPosition(position);
-  if (rotation) p.transform().setEulerAngles(*rotation);
-  p.transform().setLocalScale(Vec3{scale});
+void place(eng::GameObject& p, const Placement& placement) {
+  p.transform().setPosition(placement.position);
+  if (placement.rotation) p.transform().setEulerAngles(*placement.rotation);
+  p.transform().setLocalScale(Vec3{placement.scale});
 }
 
 // Every field is written each time, so a body left kinematic by the runner turns dynamic again in
@@ -129,6 +148,28 @@
   movement.moveSpeed = speeds.moveSpeed;
   movement.turnSpeed = speeds.turnSpeed;
 }
+
+// The one sequence of steps behind construction, paint and park. The two rounds of installers come
+// in as callables, because install() is open only to the set-up classes.
+template <class Managers, class LateManagers>
+void setUpJoystickScene(eng::GameObject& p, const JoystickScene& scene, Managers runManagers,
+                        LateManagers runLateManagers) {
+  place(p, scene.placement);
+  giveBody(p, BodyForm{});
+  giveBox(p, scene.box);
+  giveJoystickInput(p);
+  if (scene.managersRun == ManagersRun::BeforeMovement) runManagers();
+  PlayerJoystickMovement& movement = giveJoystickMovement(p);
+  if (scene.managersRun == ManagersRun::AfterMovement) runManagers();
+  // The layer changes between the two rounds: managers still see the old one, lateManagers the
+  // scene's own.
+  if (scene.layer) p.setLayer(*scene.layer);
+  giveController(p, scene.controller);
+  runLateManagers();
+  // Set last, so these speeds win over any an installer wrote. The reference is held across
+  // lateManagers, which must therefore leave the movement component in place.
+  setSpeeds(movement, scene.speeds);
+}
 }  // namespace
 
 eng::GameObject* CharacterSetup::findPlayer() {
@@ -150,59 +191,28 @@
 bool InitializeConstructionCharacter::setUp() {
   eng::GameObject* p = findPlayer();
   if (!p || p->isDestroyed()) return false;
-  place(*p, kConstructionPosition, kConstructionRotation, kConstructionScale);
-  giveBody(*p, BodyForm{});
-  giveBox(*p, kConstructionBox);
-  giveJoystickInput(*p);
-  // These managers run before the movement is given, so on a player without one they cannot find
-  // it; paint and park give it first.
-  install(managers, *p);
-  PlayerJoystickMovement& movement = giveJoystickMovement(*p);
-  giveController(*p, kConstructionController);
-  install(lateManagers, *p);
-  // Set last, so these speeds win over any an installer wrote. The reference is held across
-  // lateManagers, which must therefore leave the movement component in place.
-  setSpeeds(movement, kConstructionSpeeds);
+  setUpJoystickScene(*p, kConstructionScene, [&] { install(managers, *p); }, [&] { install(lateManagers, *p); });
   return true;
 }
 
 bool InitializePaintCharacter::setUp() {
   eng::GameObject* p = findPlayer();
   if (!p || p->isDestroyed()) return false;
-  place(*p, kPaintPosition, kPaintRotation, kPaintScale);
-  giveBody(*p, BodyForm{});
-  giveBox(*p, kPaintBox);
-  giveJoystickInput(*p);
-  PlayerJoystickMovement& movement = giveJoystickMovement(*p);
-  install(managers, *p);
-  // The layer changes between the two rounds: managers still see the old one, lateManagers the
-  // paint layer.
-  p->setLayer(kPaintLayer);
-  giveController(*p, kPaintController);
-  install(lateManagers, *p);
-  setSpeeds(movement, kPaintSpeeds);
+  setUpJoystickScene(*p, kPaintScene, [&] { install(managers, *p); }, [&] { install(lateManagers, *p); });
   return true;
 }
 
 bool InitializeParkCharacter::setUp() {
   eng::GameObject* p = findPlayer();
   if (!p || p->isDestroyed()) return false;
-  place(*p, kParkPosition, kParkRotation, kParkScale);
-  giveBody(*p, BodyForm{});
-  giveBox(*p, kParkBox);
-  giveJoystickInput(*p);
-  PlayerJoystickMovement& movement = giveJoystickMovement(*p);
-  install(managers, *p);
-  giveController(*p, kParkController);
-  install(lateManagers, *p);
-  setSpeeds(movement, kParkSpeeds);
+  setUpJoystickScene(*p, kParkScene, [&] { install(managers, *p); }, [&] { install(lateManagers, *p); });
   return true;
 }
 
 bool InitializeRunnerCharacter::setUp() {
   eng::GameObject* p = findPlayer();
   if (!p || p->isDestroyed()) return false;
-  place(*p, kRunnerPosition, kRunnerRotation, kRunnerScale);
+  place(*p, kRunnerPlacement);
   giveBody(*p, kRunnerBody);
   giveBox(*p, kRunnerBox);
   dropOther<JoystickInput, PlayerJoystickMovement>(*p);
@@ -226,7 +236,7 @@
   if (!p || p->isDestroyed()) return false;
   // Only place and scale change here: body, box, input and movement stay as the player brought
   // them.
-  place(*p, kPuzzlePosition, std::nullopt, kPuzzleScale);
+  place(*p, kPuzzlePlacement);
   install(managers, *p);
   install(lateManagers, *p);
   return true;
